After a question is checked or graded, the review section of the question card says whether the answer was right but not how many points it earned. A student with partial credit sees just "Incorrect". When the saved answer carries awarded points, show them at the end of the verdict banner or, when there is no verdict, on a line of their own. Otherwise the review should look as it does now.

verdictBanner takes one bool and builds an icon, the word "Correct" or "Incorrect" and a stretch, so no score can reach the card through it. buildReviewSection adds that banner only when question.reviewIsCorrect() has a value and adds nothing in its place otherwise. The record does carry the score: StudentAnswer has an optional pointsAwarded next to its optional isCorrect. The two are independent, so an answer can be marked false and still have earned points, and it can have points without any verdict. The second case is probably typical of an essay graded by hand.

The text for this already exists. reviewPointsLabel gives "<awarded> / <points> pts" when the answer carries awarded points, and using it keeps the wording the same as that of the review's points chip. Without awarded points, however, it falls back to the question's value alone, such as "2 pts", which could be misread as a score beside a verdict. A small helper, awardedPointsText, therefore returns nothing unless yourAnswer and its pointsAwarded are both present. It tests for presence and not for a value above zero, because an awarded 0 is a real result.

Another way would be a third banner state for partial credit. That would change the existing text and possibly the object names quiz-verdict-correct and quiz-verdict-incorrect, which tests may look up, and it would still show nothing when there is no verdict. I prefer to leave the verdict as it is and put the number beside it. In the banner the points come after the stretch, so they sit at the far end in the verdict's own colour. Without a banner, a bare "7 / 10 pts" would lack context, so that line starts with "Points awarded: " and takes the neutral onSurfaceVariant colour.

Take a four-point question whose answer has isCorrect false and pointsAwarded 2. Today its banner reads "Incorrect" and nothing more; with the new code it also reads "2 / 4 pts" at the right. Take a ten-point essay with pointsAwarded 7 and no verdict. Today this part of the review section stays empty; with the new code it reads "Points awarded: 7 / 10 pts". If an unanswered question that is judged incorrect has no yourAnswer, its banner keeps only the word. The line without a verdict appears only if the review section is built at all, and I leave that condition alone.

Tests should pin down both examples, an awarded 0, and the absence of the label when pointsAwarded is empty or there is no saved answer. An object name shared by both places, quiz-awarded-points, makes the label easy to find. One thing still has to be checked: whether the service leaves pointsAwarded empty while an answer waits for grading. If it sent 0 there, the card would show that 0 as the score.

@@ -54,8 +54,19 @@
     }
 };
 
+// What the saved answer earned, for example "1 / 2 pts"; none without a saved answer or while it
+// carries no awarded points. The label alone would then give the question's value, which could be
+// mistaken for a score.
+std::optional<QString> awardedPointsText(const AttemptQuestion &question)
+{
+    if (!question.yourAnswer || !question.yourAnswer->pointsAwarded) {
+        return std::nullopt;
+    }
+    return reviewPointsLabel(question);
+}
+
 // The banner is returned without a parent; the layout it is added to adopts it.
-QWidget *verdictBanner(bool correct)
+QWidget *verdictBanner(bool correct, const AttemptQuestion &question)
 {
     auto *banner = new QWidget;
     banner->setObjectName(correct ? QStringLiteral("quiz-verdict-correct") : QStringLiteral("quiz-verdict-incorrect"));
@@ -81,6 +92,13 @@
     row->addWidget(styledLabel(correct ? QStringLiteral("Correct") : QStringLiteral("Incorrect"),
                                AppTheme::textStyle(AppTextRole::titleSmall).withColor(correct ? kGreen : kRed), banner));
     row->addStretch();
+    // An answer judged incorrect can still have earned some of the points.
+    if (const std::optional<QString> points = awardedPointsText(question)) {
+        auto *awarded = styledLabel(
+            *points, AppTheme::textStyle(AppTextRole::labelLarge).withColor(correct ? kGreen : kRed), banner);
+        awarded->setObjectName(QStringLiteral("quiz-awarded-points"));
+        row->addWidget(awarded);
+    }
     return banner;
 }
 
@@ -248,7 +266,15 @@
     column->setSpacing(8);
     const std::optional<bool> verdict = question.reviewIsCorrect();
     if (verdict) {
-        column->addWidget(verdictBanner(*verdict));
+        column->addWidget(verdictBanner(*verdict, question));
+    } else if (const std::optional<QString> points = awardedPointsText(question)) {
+        // Points can be awarded without a verdict; there is no banner then to carry them.
+        auto *awarded = styledLabel(QStringLiteral("Points awarded: ") + *points,
+                                    AppTheme::textStyle(AppTextRole::labelLarge)
+                                        .withColor(AppTheme::colorScheme().onSurfaceVariant),
+                                    section);
+        awarded->setObjectName(QStringLiteral("quiz-awarded-points"));
+        column->addWidget(awarded);
     }
     const std::optional<QString> correct = question.correctAnswerLabel();
     // The answer is left out only after a correct verdict. With false, or with no verdict at all,
